The held-unit test accepts any earlier change announcement from the watch as proof that the other program's line was announced, and checks no announcement once the unit is free again. It should confirm that both lines are really announced, because listeners otherwise keep showing a stale one.

The QSignalSpy named changes exists to prove that the watch announces a new line and does not only return it. The present check, QVERIFY(!changes.isEmpty()), proves less than that. It holds as soon as changed has been emitted once since the spy was created, whatever line that signal carried. The wait before it reads watch.line(), which is the getter and not the signal. After otherProgram.release() the test again reads only line() and details(), so the return to the connected text is not tied to any signal.

Suppose the watch first announces a line about a missing unit, then stores the "Another program (PID ..." line without emitting. The spy holds one entry and line() has the right prefix, so the present test passes. With the new checks, the last recorded line is the one about the missing unit, it differs from watch.line(), and QCOMPARE fails and prints both texts. In the same way, a silent switch to "Spare unit" passes today. It fails once the spy has been emptied before the release and is required to hold something afterwards.

I compare the last signal with the getters instead of expecting an exact number of signals. The watch may legitimately pass through several lines while the session finds the unit, so a count would depend on timing. The last signal is the one that decides what a listener shows. No event loop runs between the end of each wait and the comparisons, so the getters and the spy describe the same moment. Clearing the spy just before the release also keeps the first announcement from vouching for the second.

The signal carries the details as its second argument, so I check those too: equal to watch.details() while the unit is held, and empty once it is connected. This relies on the watch emitting changed whenever it stores a new line or new details, which its interface implies and which a page fed by the signal probably needs. The comment on the spy says that it counts signals, so it has to change as well, because the arguments now matter.

@@ -119,8 +119,8 @@
     // a raw pointer to it for the calls below.
     Kestal session(std::move(backend));
     session.midiManager()->setPollInterval(10);
-    // The spy counts changed signals, so the test can check that the watch announced the new line
-    // and did not only return it.
+    // The spy records the changed signals with their arguments, so the test can check that the watch
+    // announced each awaited line and did not only return it.
     UnitLineWatch watch(&session);
     QSignalSpy changes(&watch, &UnitLineWatch::changed);
 
@@ -132,13 +132,24 @@
     // The lock holder is this very process, so the PID the line names is the test's own.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QTRY_VERIFY2(watch.line().startsWith(QStringLiteral("Another program (PID ") + pid), qPrintable(watch.line()));
+    // Other lines may have been announced before, so it is the last signal that must carry this one,
+    // together with its details.
     QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().at(0).toString(), watch.line());
+    QCOMPARE(changes.constLast().at(1).toString(), watch.details());
+    // Only what is announced after the release counts below.
+    changes.clear();
 
     // Once the lock is released, the line must turn to the connected text within 20000 ms and
     // leave no details behind.
     otherProgram.release();
     QTRY_VERIFY_WITH_TIMEOUT(watch.line().startsWith(QStringLiteral("Spare unit")), 20000);
     QVERIFY(watch.details().isEmpty());
+    // The connected line must have been announced too, with the details emptied, or a listener would
+    // go on showing the other program.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().at(0).toString(), watch.line());
+    QVERIFY(changes.constLast().at(1).toString().isEmpty());
 }
 
 QTEST_MAIN(TestHomeUnitLine)
